The driver, printer and demo verb tests mostly take the program's own word for what a run did to the machine. Refused adds are judged by `vdlx printer list`, a removal by a failing `show`, and only one of the stored data values is read back from the spooler, without its type. A fault shared by writing and listing would pass unnoticed.

The tests should confirm in the spooler itself which printers exist, which driver and files they use, and what data they hold, including after refusals and after removing one of several printers. Existing checks must stay as strict as they are.

These tests run the vdlx program in its own process and then judge it, and most of that judging goes through vdlx again. When an add is refused, the proof that nothing was left is the text of a later `printer list`. When a printer is removed, the proof is that a later `show` does not return 0. Both are worth keeping, but they share code with the thing under test. If the listing skips an entry that the spooler still has, the tests agree with the program and both are wrong.

The test process can ask the spooler directly, and in three places it already does. One reads `bidiflag` with `GetPrinterDataW`, one reads the driver of printer `P` with `GetPrinterDriverW`, and the demo test counts entries with `EnumPrintersW`. Each place writes out its own buffers, and the first two their own handles and casts as well. That makes the direct question expensive to ask, which is probably why the refusal and removal tests do not ask it.

The existing direct checks are also thinner than they look. The comment in the first place says "The same data through the spooler", yet only the flag is read. The variable `type` is filled and never compared. `TTFontTable1`, whose 17 bytes `show` has just printed, is not read back at all. The demo test compares only the count with `1u`, so one printer with a wrong name would satisfy that comparison.

I want three questions on the fixture: which printers exist, what a named value holds, and which driver a printer uses. `Printers`, `DatumOf` and `DriverOf` answer them with plain copied strings. Once the answers own their text, no test has to keep a block alive while it reads pointers into it, which the present code has to warn about in a comment.

Putting the three functions in the shared run header would be the other natural home, since `PrinterDevmode` and `PrinterText` already live there. I keep them in this fixture because they serve only these tests so far, and because they report a failure of their own, whereas those two answer with a fallback string. For text values I do use `PrinterText`. It returns an empty string when the read fails, and comparing that with `VDLXHPUS.HLP` fails just as the old error code comparison would.

An empty machine is the case that needs care in `Printers`. The first call only learns the size, and with no printers that size is 0. If I returned early on 0, a failed enumeration would look like an empty machine, and an empty machine is exactly what the refusal tests hope for. So the block always has at least one element, the second call is always made with a real pointer, and its success is expected. The names are sorted, so that no test depends on the order in which the spooler answers.

`DatumOf` reads in two steps, first for the size and then into a buffer of exactly that size. The present code passes exactly 4 bytes for the flag, so a generous fixed buffer would quietly give up the check that an exact fit is enough. The header of the spooler functions describes this two-call protocol. I take it to hold for printer data as well, where the error code is the return value instead of the last error.

For the flag, the present lines pass when the value reads as 7, whatever type it was stored with. If `dword:7` were stored as four binary bytes, 07 00 00 00, the variable `flag` would still be 7 and the two comparisons would succeed. Under the new lines the bytes would still match, but the type would be 3 where 4 is expected, and the test would fail. I write the three type numbers out because they are what any other program reading the data receives.

The table of mistakes gets its question inside the loop. Today the single `printer list` after the loop would notice a leftover printer, but it could not say which row had left it. Suppose the row with `Bad,Name` returned its proper status and message and still created the printer. The present lines would fail once at the end with a full listing. The new lines fail from that row on, with `Bad,Name` in the first message. The same reasoning puts the question into the loop over refused model descriptions and into the loop over verbs that are given the printer `Nowhere`, where a rename must not bring `Elsewhere` into being.

The removal needs a case of its own. After `\\print-srv\Office` is removed, the present test confirms only that this name can no longer be shown. A removal that also took a neighbour would pass there. I add the expectation that `Local` is what remains, and a separate test with three printers that hold the same value name, `Other`, with different bytes. Removing `Cellar` must leave `Attic` with `AAA` and `Ground` with `CCC`. This also catches data that is written to the wrong printer, because equal values would hide it.

The test with broken models overwrites the file in the driver folder and expects `show` to complain about it. That rests on the spooler naming this very file for that printer, so I check the driver's name and data file in each case. After the loop I also check that `Good` is still on the demo driver and on `VDLXDEMO.VDM`, since three more drivers have been installed into the same folder by then.

For the standard user, the refused removal is checked by `Kept` appearing in the listing. I add that `Kept` is the one printer the spooler has and that it still has its driver, so a removal that was refused halfway would not go unnoticed. For the demo verb, the count of one becomes the one expected name, which is stricter, together with the driver's name and its configuration module.

I leave two uncertainties out of the expectations. I do not compare the whole set of names while the printer served by `print-srv` exists, because how the spooler spells such a name in an enumeration still has to be checked. That printer is opened by its full name instead, as the present test already does. I also do not pin the driver's name for the install that is given its own model, because whether the default name depends on the model is not settled by these lines.

Nothing in the program changes, and every command line that the tests run today is still run with the same expectations on its status and text. What should be looked at when this runs is the empty enumeration, because there the new tests rely on the spooler accepting a valid pointer with a size of 0. If it refused that, the failure would come from the expectation inside `Printers` and say that the printers cannot be read, which is easy to tell apart from a printer left behind.

@@ -28,6 +28,93 @@
     void InstallDriver() {
         auto r = Vdlx({"driver", "install"});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // What the spooler itself holds, asked from the test process and not through vdlx. The answers
+    // are copies in UTF-8, so nothing points into a block of the spooler afterwards.
+    using Names = std::vector<std::string>;
+
+    // The types of printer data, by the numbers Windows gives REG_SZ, REG_BINARY and REG_DWORD.
+    static constexpr DWORD kTextType = 1;
+    static constexpr DWORD kBinaryType = 3;
+    static constexpr DWORD kNumberType = 4;
+
+    struct Datum {
+        DWORD type = 0;
+        std::string bytes;
+    };
+
+    struct DriverFiles {
+        std::string name, driverPath, dataFile, configFile;
+    };
+
+    // The folder the driver's files are copied to, with its closing backslash.
+    static std::string DriverFolder() { return testkit::Utf8(testkit::kDriverVersionDir) + "\\"; }
+
+    // The names of all printers, local ones and connections, sorted.
+    static Names Printers() {
+        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+        DWORD needed = 0, count = 0;
+        // The first call is there only to set needed.
+        EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+        // One element more than needed, so that there is a real pointer to pass when there are no
+        // printers: the second call has to succeed then too, and a failed one is not taken for an
+        // empty machine.
+        std::vector<uint64_t> block(needed / 8 + 1);
+        const bool read =
+            EnumPrintersW(flags, nullptr, 4, reinterpret_cast<BYTE*>(block.data()), needed, &needed, &count);
+        EXPECT_TRUE(read) << "the printers cannot be read";
+        Names names;
+        if (!read) return names;
+        const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(block.data());
+        for (DWORD i = 0; i < count; ++i) names.push_back(testkit::Utf8(info[i].pPrinterName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A value of a printer's data, read into a buffer of exactly its size; the test fails when the
+    // printer or the value is missing.
+    static Datum DatumOf(const std::string& printer, const std::string& value) {
+        Datum datum;
+        std::u16string printerName = testkit::Utf16(printer), valueName = testkit::Utf16(value);
+        HANDLE h = nullptr;
+        if (!OpenPrinterW(printerName.data(), &h, nullptr)) {
+            ADD_FAILURE() << "the spooler does not open " << printer;
+            return datum;
+        }
+        DWORD needed = 0;
+        GetPrinterDataW(h, valueName.data(), &datum.type, nullptr, 0, &needed);
+        datum.bytes.resize(needed);
+        const DWORD error = GetPrinterDataW(h, valueName.data(), &datum.type,
+                                            reinterpret_cast<BYTE*>(datum.bytes.data()), needed, &needed);
+        ClosePrinter(h);
+        EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << printer << ": " << value;
+        return datum;
+    }
+
+    // The driver of a printer and its files; the test fails when the printer is missing.
+    static DriverFiles DriverOf(const std::string& printer) {
+        DriverFiles files;
+        std::u16string printerName = testkit::Utf16(printer);
+        HANDLE h = nullptr;
+        if (!OpenPrinterW(printerName.data(), &h, nullptr)) {
+            ADD_FAILURE() << "the spooler does not open " << printer;
+            return files;
+        }
+        DWORD needed = 0;
+        GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed);
+        std::vector<uint64_t> block(needed / 8 + 1);
+        const bool read =
+            GetPrinterDriverW(h, nullptr, 2, reinterpret_cast<BYTE*>(block.data()), needed, &needed);
+        ClosePrinter(h);
+        EXPECT_TRUE(read) << "the driver of " << printer << " cannot be read";
+        if (!read) return files;
+        const auto* di = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
+        files.name = testkit::Utf8(di->pName);
+        files.driverPath = testkit::Utf8(di->pDriverPath);
+        files.dataFile = testkit::Utf8(di->pDataFile);
+        files.configFile = testkit::Utf8(di->pConfigFile);
+        return files;
     }
 };
 
@@ -97,6 +184,9 @@
         // An error that quotes the refused name must not send its escape byte to the terminal,
         // where the "Red" row would otherwise switch the colour.
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << what;
+        // Asked of the spooler after each row, so a printer left behind is reported with the row
+        // that left it.
+        EXPECT_EQ(Printers(), Names()) << what;
     }
     // Nothing of the refused adds was left behind.
     auto list = Vdlx({"printer", "list"});
@@ -139,24 +229,52 @@
                              "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n      01\n"})
         EXPECT_TRUE(Contains(show.out, line)) << line << "\n" << show.out;
 
-    // The same data through the spooler of this process.
-    HANDLE h = nullptr;
-    // The Win32 signature takes a non-const LPWSTR for the name, hence the casts on the literals
-    // here and below.
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"\\\\print-srv\\Office"), &h, nullptr));
-    DWORD flag = 0, type = 0, needed = 0;
+    // The same data through the spooler of this process, each value with its type.
+    const std::string office = "\\\\print-srv\\Office";
     // The value name is in lower case here although it was added as "BidiFlag", so value names
-    // have to match without regard to case. The 4 is the size of flag in bytes, and the function
-    // returns an error code, 0 for success.
-    EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"bidiflag"), &type, reinterpret_cast<BYTE*>(&flag), 4, &needed),
-              0u);
-    EXPECT_EQ(flag, 7u);
-    ClosePrinter(h);
+    // have to match without regard to case. The number is stored with its low byte first.
+    const Datum flag = DatumOf(office, "bidiflag");
+    EXPECT_EQ(flag.type, kNumberType);
+    EXPECT_EQ(flag.bytes, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(DatumOf(office, "UserCodeString").type, kTextType);
+    EXPECT_EQ(hosttest::PrinterText(u"\\\\print-srv\\Office", u"UserCodeString"), "Team 4");
+    // The length is given because the first byte is zero and would end the literal.
+    const Datum table = DatumOf(office, "TTFontTable1");
+    EXPECT_EQ(table.type, kBinaryType);
+    EXPECT_EQ(table.bytes,
+              std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x01", 17));
 
     // The full name with the server is needed to remove the printer; the show that follows must
     // then fail, which proves that the removal outlived its own process.
-    ASSERT_EQ(Vdlx({"printer", "remove", "\\\\print-srv\\Office"}).status, 0);
-    EXPECT_NE(Vdlx({"printer", "show", "\\\\print-srv\\Office"}).status, 0);
+    ASSERT_EQ(Vdlx({"printer", "remove", office}).status, 0);
+    EXPECT_NE(Vdlx({"printer", "show", office}).status, 0);
+    EXPECT_EQ(Printers(), Names{"Local"});
+}
+
+// Printer data belongs to its own printer, and a removal takes the named printer alone.
+TEST_F(PrinterVerbsTest, RemovingOnePrinterLeavesTheOthersWithTheirData) {
+    InstallDriver();
+    // One value name with other bytes on each printer, so data that reached the wrong printer
+    // cannot pass for the right one.
+    const std::vector<std::pair<std::string, std::string>> printers = {
+        {"Attic", "414141"},
+        {"Cellar", "424242"},
+        {"Ground", "434343"},
+    };
+    for (const auto& [name, hex] : printers) {
+        auto add = Vdlx({"printer", "add", name, "--data", "Other=hex:" + hex});
+        ASSERT_EQ(add.status, 0) << add.err;
+    }
+    const Names all = {"Attic", "Cellar", "Ground"};
+    ASSERT_EQ(Printers(), all);
+    EXPECT_EQ(DatumOf("Cellar", "Other").bytes, "BBB");
+
+    auto remove = Vdlx({"printer", "remove", "Cellar"});
+    ASSERT_EQ(remove.status, 0) << remove.err;
+    const Names left = {"Attic", "Ground"};
+    EXPECT_EQ(Printers(), left);
+    EXPECT_EQ(DatumOf("Attic", "Other").bytes, "AAA");
+    EXPECT_EQ(DatumOf("Ground", "Other").bytes, "CCC");
 }
 
 TEST_F(PrinterVerbsTest, StandardUserCannotAddOrRemovePrinters) {
@@ -178,6 +296,9 @@
     // was not added.
     EXPECT_TRUE(Contains(list.out, "Kept"));
     EXPECT_FALSE(Contains(list.out, "Mine"));
+    // The spooler agrees, and the refused removal did not take the driver from the printer.
+    EXPECT_EQ(Printers(), Names{"Kept"});
+    EXPECT_EQ(DriverOf("Kept").name, "VDLX Demo Printer");
 }
 
 TEST_F(PrinterVerbsTest, DriverInstallCopiesTheModulesAndTheGivenModel) {
@@ -203,32 +324,16 @@
     }
     EXPECT_EQ(ReadFile(dir + u"outside.vdm"), text);
     ASSERT_EQ(Vdlx({"printer", "add", "P"}).status, 0);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P"), &h, nullptr));
-    DWORD needed = 0;
-    // The first call passes no buffer and is there only to set needed; its result is ignored
-    // because it is bound to report a buffer that is too small.
-    GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> block(needed);
-    ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, block.data(), needed, &needed));
-    // The strings of the structure lie inside block, so block has to stay alive and unchanged
-    // while di is read.
-    auto* di = reinterpret_cast<DRIVER_INFO_2W*>(block.data());
+    EXPECT_EQ(Printers(), Names{"P"});
+    const DriverFiles driver = DriverOf("P");
     // The driver's data file has to be the copy in the driver folder, not the path given to
     // --model.
-    EXPECT_EQ(std::u16string(di->pDataFile), dir + u"outside.vdm");
-    EXPECT_EQ(std::u16string(di->pConfigFile), dir + u"vdlxui.dll");
-    EXPECT_EQ(std::u16string(di->pDriverPath), dir + u"vdlxgr.dll");
-    // A printer of the demo driver names the help resource module's file.
-    WCHAR help[32] = {};
-    DWORD type = 0;
-    // The size is counted in bytes: help has room for 64, and the 12 characters expected take 26
-    // with their terminator.
-    EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"HelpFileName"), &type, reinterpret_cast<BYTE*>(help), sizeof help,
-                              &needed),
-              DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(std::u16string(help), u"VDLXHPUS.HLP");
-    ClosePrinter(h);
+    EXPECT_EQ(driver.dataFile, DriverFolder() + "outside.vdm");
+    EXPECT_EQ(driver.configFile, DriverFolder() + "vdlxui.dll");
+    EXPECT_EQ(driver.driverPath, DriverFolder() + "vdlxgr.dll");
+    // A printer of the demo driver names the help resource module's file. A value that cannot be
+    // read comes back as "" and fails here as well.
+    EXPECT_EQ(hosttest::PrinterText(u"P", u"HelpFileName"), "VDLXHPUS.HLP");
 }
 
 // The driver's data files are those of the models folder, without the build
@@ -303,7 +408,18 @@
         EXPECT_TRUE(Contains(shown.err, "the model description of printer \"" + name + "\" does not compile"))
             << shown.err;
         EXPECT_TRUE(Contains(shown.out, "printer data:")) << "the rest is shown all the same";
-    }
+        // The file that was broken is the one the spooler names for this printer.
+        const DriverFiles driver = DriverOf(name);
+        EXPECT_EQ(driver.name, name + " Driver");
+        EXPECT_EQ(driver.dataFile, DriverFolder() + c.file);
+    }
+    // The later drivers went into the same folder, and the first printer kept its own driver and
+    // model all the same.
+    const DriverFiles kept = DriverOf("Good");
+    EXPECT_EQ(kept.name, "VDLX Demo Printer");
+    EXPECT_EQ(kept.dataFile, DriverFolder() + "VDLXDEMO.VDM");
+    const Names all = {"BROKEN", "CUT", "Good", "NOHEADER"};
+    EXPECT_EQ(Printers(), all);
 }
 
 // An add the spooler or the driver refuses says what is wrong: a name the spooler does
@@ -346,6 +462,9 @@
         // nothing may follow the one line.
         EXPECT_EQ(r.err, "vdlx: cannot add printer \"" + name + "\": its model description does not compile: " +
                              folder + m.says + "\n");
+        // The refusal comes while the printer is being set up, so the spooler is asked at once
+        // whether a half-made one stayed.
+        EXPECT_EQ(Printers(), Names());
     }
 
     // Unlike a name with a control character, which counts as a command line mistake with status
@@ -370,7 +489,8 @@
     // through the link before it refused.
     EXPECT_TRUE(std::filesystem::is_empty(Host(u"C:\\Secret")));
 
-    // None of them was added.
+    // None of them was added, neither for the spooler nor for the program.
+    EXPECT_EQ(Printers(), Names());
     EXPECT_EQ(Vdlx({"printer", "list"}).out, "no printers (vdlx demo installs the driver and adds a demo printer)\n");
 }
 
@@ -387,15 +507,12 @@
                        "vdlxui.dll"})
         EXPECT_TRUE(Contains(second.out, part)) << part;
 
-    DWORD needed = 0, count = 0;
-    // A call without a buffer to learn the size, then one that fills the block, as with
-    // GetPrinterDriverW above. Local printers and connections are both asked for, so a second
-    // entry of either kind would be counted.
-    EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
-    std::vector<BYTE> block(needed);
-    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, block.data(), needed, &needed,
-                              &count));
-    EXPECT_EQ(count, 1u);
+    // Local printers and connections are both asked for, so a second entry of either kind would
+    // show up beside the expected name.
+    EXPECT_EQ(Printers(), Names{"VDLX Demo Printer"});
+    const DriverFiles driver = DriverOf("VDLX Demo Printer");
+    EXPECT_EQ(driver.name, "VDLX Demo Printer");
+    EXPECT_EQ(driver.configFile, DriverFolder() + "vdlxui.dll");
 }
 
 }  // namespace
@@ -464,5 +581,7 @@
         EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
         // Compared in full, so a verb that added its own prefix or an error number would fail.
         EXPECT_EQ(r.err, "vdlx: no printer named 'Nowhere' (see `vdlx printer list`)\n") << args[0] << " " << args[1];
-    }
-}
+        // No verb makes the printer it misses, and the rename does not make "Elsewhere".
+        EXPECT_EQ(Printers(), Names()) << args[0] << " " << args[1];
+    }
+}
